When the system lets us list a process's descriptors but refuses to resolve any of them, the details claim that the process has no open files. Report the reason for the refusal instead, so that missing permission isn't mistaken for an empty list.

openFilesOf reports an error only when opendir on the fd folder fails. Inside the loop, a readLink that fails for whatever reason simply adds nothing to links. The comment there justifies this with a descriptor closed between the listing and the readLink, but that case is ENOENT, and the code drops a permission error in the same way. On Linux the two permissions are checked separately: a folder under /proc can be listable while resolving its links needs ptrace-style access to the process. The refusal then usually applies to all its descriptors, so the function returns a successful, empty vector.

I keep the first readLink error that is not the ENOENT text, and return it if links is still empty after the loop. readLink hands back only text, and errno may have changed by the time it returns, so I compare against reason(ENOENT), which comes from the same function and does not depend on the locale. Failing on the first refusal would be simpler, but it would throw away targets that were read. A row per refused descriptor would repeat the same message many times.

Take a process with descriptors 0, 1 and 2 whose links all fail with EACCES. At present the result is an empty list; with the change it is the error "Permission denied". If 0 resolves to /dev/null and 1 is closed in the meantime, both versions return just descriptor 0. If the only descriptor listed is closed before it is read, the list stays empty and successful, because nothing was refused. A list where some links resolve and others are refused still leaves out the refused ones.

openFiles is already a Readout that carries an error string, so its type does not change. The opening comment names the fields that keep their own error text, and I add the open files there. A test can put a regular file named 3 in the fd folder: readlink fails on it with EINVAL, so the field should hold "Invalid argument". With a symbolic link beside it, the list should hold that link alone, and an empty folder should still give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Gathers what can be shown about one process from its folder under a /proc-like root. Files are
  * read whole into strings, which parsers that do no I/O then take apart, and text meant for
- * display is escaped on the way. A cmdline, limits or smaps that cannot be read leaves its error
- * text in its own field, so one refusal does not spoil the rest. The stat file brackets the work:
+ * display is escaped on the way. A cmdline, limits, smaps or set of open files that cannot be read
+ * leaves its error text in its own field, so one refusal does not spoil the rest. The stat file
+ * brackets the work:
  * its start time is compared with the key's before the other files are read and again after them,
  * because a PID can be reused in between.
  */
@@ -239,14 +240,23 @@
         return std::unexpected(reason(errno));
     }
     std::vector<std::pair<int, std::string>> links;
+    const std::string closed = reason(ENOENT);
+    std::optional<std::string> refusal;
     while (const dirent* entry = ::readdir(fds.get())) {
         // Passes over "." and "..", which are not numbers. A descriptor closed between the listing
         // and the readLink is left out rather than failing the whole list.
         if (const auto fd = number<int>(entry->d_name)) {
             if (auto target = readLink(folder / "fd" / entry->d_name)) {
                 links.emplace_back(*fd, std::move(*target));
+            } else if (!refusal && target.error() != closed) {
+                refusal = std::move(target.error());
             }
         }
+    }
+    // The kernel may let the folder be listed and yet refuse its links. An empty list would then
+    // say that the process has no open files.
+    if (links.empty() && refusal) {
+        return std::unexpected(*refusal);
     }
     // The socket tables cover a whole network namespace and can be long, so they are read only if
     // some link needs them. That is why the links are collected first and described afterwards.
